Several ChiScape queries piece their answer together from separate reads. `newScatterPlot` and the smallest and largest parameter values at a chi-square threshold read fits after the locks on the boundary sets are released, while a run may be replacing those sets. `canResume` and `isWellConstrained` take the table lock anew for each parameter. `pairIndexOf` rebuilds the list of scanned parameters for every pair it tries.

Each of these should read the sets under one hold of the lock, or the parameter list once. With no run active, the results, pair numbers and stored plots must stay as they are.

The boundary sets are shared between the main thread and the threads of a run. A boundary sub-task replaces the set of its parameter, and the old fits are deleted with the old set. A pointer to a fit is therefore dependable only while the table lock is held, unless no run is live. The rule for other callers is to copy what they need under that lock.

`newScatterPlot` does not follow this rule. It calls `createFitSetForChi2Threshold` with `copyFits` 0, so the set it gets back holds the analysis's own fits, not copies. The locks are released when that call returns. The loop that reads `pi->bestFitValue` and `f->chi2` into the matrix runs afterwards, unprotected. If a sub-task replaces a set in between, the plot reads fits that no longer belong to the analysis.

The threshold values have the same fault in a less obvious place. `getMinParamValueForChi2Threshold` and `getMaxParamValueForChi2Threshold` obtain a `ChiScapeBound`, and then the small `fitValue` helper follows `b.fit` to look the parameter up again. By then the scan has released its locks. The second lookup is not even needed, because the scan already held that number in `best` when it chose the fit.

`canResume` and `isWellConstrained` have a milder form of the problem. They call `hasBoundaryFitSet` once per parameter, and each call takes and releases `boundaryLock`. `canResume` also counts the parameters and checks for data in separate steps first. The table can change between these steps, so the answer may describe a state that never existed as a whole.

`pairIndexOf` is wasteful rather than unsafe. Its loop condition calls `pairCount()` on each pass, and its body calls `getParamNamesByPairIndex`, which builds the list of scanned parameters and walks the pairs from the start. The list is the same on every pass, so I want to read it once and compute the number directly.

Three functions walk the boundary sets in parameter order and keep the fits whose `chi2` over the best `chi2` lies below a limit: the normalised set, `createFitSetForChi2Threshold` and, through the latter, the scatter plot. I put that walk into one template, `forEachBoundaryFitWithin`, which holds the table lock and the set's own lock while it hands each fit to a callback. The stop test is a parameter, because the normalised set checks it before each parameter's set, whereas the other two never stop.

An easier fix for the plot would be to pass `copyFits` 1. That duplicates whole `FitData` records, with their parameter tables, just to read four numbers from each. Instead the callback appends three parameter values and `chi2` to a vector of doubles, and the matrix is allocated once the count is known. No fit pointer leaves the callback. The plot is still created before the fits are gathered, so its id and its place in the list do not change.

For the threshold values, `ChiScapeBound` has no field for the fit's own value, and adding one would change a type that other code uses. I therefore turn the scan into a static function that takes the analysis by reference and returns the fit's value through an extra output parameter. `paramBoundForChi2Threshold` becomes a thin wrapper that ignores this value, and the two value queries return it. When no fit qualifies, `best` is still 1e100 or -1e100, which is also what the old helper returned through `b.value`.

The distinction between the two numbers has to survive. Suppose the largest qualifying fit has the value 2 and the parameter's profile crosses the threshold at about 2.29. `paramBoundForChi2Threshold` then gives 2.29, because `profile.value` lies farther out. `getMaxParamValueForChi2Threshold` gives 2, the value of the fit. Today the 2 comes from `b.fit` after the locks are released; afterwards it is `best`, assigned to `fitValue` before the interpolated crossing is considered.

The order of the walks matters for ties. The threshold scan visits the table in slot order, and the first of several equal values supplies the returned fit. I leave that loop in slot order instead of moving it onto the new template, which goes by parameter. The scan also sorts each set unless `alreadySorted` is given, and since callers may depend on that, it stays.

In `canResume` I collect the names once, return false for fewer than two, and then check for an empty table and for missing sets under a single hold of `boundaryLock`. That lock is released before `gridLock` is taken, since the two table locks must never be held together. The order of the answers stays the same: an empty table still gives false before a missing set can give true. `isWellConstrained` likewise collects its parameters under one hold and releases it before locking `normalizedSet`.

The pair numbers follow from counting. With n scanned parameters, row i starts after all pairs except those among the last n - i parameters. For four parameters and the pair at positions 1 and 3, the present loop tries (0,1), (0,2), (0,3) and (1,2) before it returns 4, rebuilding the list each time. The new expression gives 6 - 3 + 3 - 1 - 1, which is also 4. In the other direction, k = 5 drops three pairs for row 0 and two for row 1, which leaves positions 2 and 3. A name that is not scanned, or the same name given twice, still yields -1, because parameter names are unique within a fit.

The scatter filter also keeps its strict comparison. With a best `chi2` of 100 and a threshold of 0.8 the limit is 1.25, so a fit at 110 enters the plot, while fits at 125 and 130 do not. One limit remains: the pointer that the threshold queries hand out through `fit` is still valid for the caller only under the existing lifetime rules. Only the number is now safe to use during a run.

A test should check that every k below `pairCount()` survives the round trip through `getParamNamesByPairIndex` and `pairIndexOf`, in both name orders, and that an out-of-range k gives two nulls. It should also compare a scatter plot's columns with the qualifying fits in parameter order, and check that the largest value equals its fit's value while the bound lies farther out. `canResume` needs cases for an empty table, one missing set and one missing grid. The race itself is hard to provoke reliably, so I would rely on the locking being evident in the code.

@@ -26,6 +26,30 @@
 
 bool chiscapeStopRequested() {
 	return fitRequest.load( std::memory_order_relaxed ) != 0;
+}
+
+// Calls fn( fit ) for every fit of the boundary sets whose chi2 lies below
+// limit x best chi2, set by set in parameter order. The table lock and the
+// set's own lock are held during each call: fn copies what it needs, since
+// a run may replace a set (and delete its fits) once they are released.
+// stopped is asked before each parameter's set.
+template <class Stopped, class Fn>
+static void forEachBoundaryFitWithin( ChiScapeData& cs, double limit, Stopped stopped, Fn fn ) {
+	PMutexLock guard( cs.boundaryLock );
+	for ( int i = 0; i < cs.paramCountAll() && !stopped(); i++ ) {
+		FitSet* set = cs.boundaryFitSetHeld( cs.paramByOrder( i )->name );
+		if ( !set ) continue;
+		PMutexLock setGuard( set->mutex );
+		for ( int k = 0; k < set->fitCount; k++ ) {
+			FitData* f = set->ppFitData[k];
+			if ( f->chi2 / cs.chi2 < limit ) fn( f );
+		}
+	}
+}
+
+// For the walks that a stop request does not end.
+static bool neverStopped() {
+	return false;
 }
 
 // Every live pointer value of a table, in slot order.
@@ -304,43 +328,58 @@
 	return list;
 }
 
+// The number of pairs among n parameters.
+static int pairsOf( int n ) {
+	return n * ( n - 1 ) / 2;
+}
+
 int ChiScapeData::pairCount() {
-	int n = paramsInChiScape();
-	return n * ( n - 1 ) / 2;
+	return pairsOf( paramsInChiScape() );
 }
 
 void ChiScapeData::getParamNamesByPairIndex( int k, char** a, char** b ) {
 	*a = *b = nullptr;
 	std::vector<ParamInfo*> list = scannedByFitIndex();
 	int n = (int)list.size();
-	if ( k < 0 || k >= n * ( n - 1 ) / 2 ) return;
-	for ( int i = 0, index = 0; i < n; i++ )
-		for ( int j = i + 1; j < n; j++, index++ )
-			if ( index == k ) {
-				*a = list[(size_t)i]->name;
-				*b = list[(size_t)j]->name;
-				return;
-			}
+	if ( k < 0 || k >= pairsOf( n ) ) return;
+	// Row i holds the n - 1 - i pairs of parameter i with the later ones:
+	// whole rows are taken off k until it lies inside one.
+	int i = 0;
+	for ( ; k >= n - 1 - i; i++ )
+		k -= n - 1 - i;
+	*a = list[(size_t)i]->name;
+	*b = list[(size_t)( i + 1 + k )]->name;
 }
 
 int ChiScapeData::pairIndexOf( const char* a, const char* b ) {
-	for ( int k = 0; k < pairCount(); k++ ) {
-		char *p, *q;
-		getParamNamesByPairIndex( k, &p, &q );
-		if ( ( !strcmp( p, a ) && !strcmp( q, b ) ) || ( !strcmp( p, b ) && !strcmp( q, a ) ) ) return k;
-	}
-	return -1;
+	std::vector<ParamInfo*> list = scannedByFitIndex();
+	int n = (int)list.size(), i = -1, j = -1;
+	for ( int k = 0; k < n; k++ ) {
+		if ( !strcmp( list[(size_t)k]->name, a ) ) i = k;
+		if ( !strcmp( list[(size_t)k]->name, b ) ) j = k;
+	}
+	if ( i < 0 || j < 0 || i == j ) return -1;
+	if ( i > j ) std::swap( i, j );
+	// Row i starts behind every pair but those among the last n - i parameters.
+	return pairsOf( n ) - pairsOf( n - i ) + j - i - 1;
 }
 
 bool ChiScapeData::canResume() {
-	if ( settingsChanged || paramsInChiScape() < 2 || !containsData() ) return false;
-	// The sub-tasks run side by side and end in any order: every set and
-	// every grid is looked at, not only the last pair's.
+	if ( settingsChanged ) return false;
 	std::vector<std::string> names;
 	for ( ParamInfo* p : scannedByFitIndex() )
 		names.push_back( p->name );
-	for ( const std::string& n : names )
-		if ( !hasBoundaryFitSet( n.c_str() ) ) return true;
+	if ( names.size() < 2 ) return false;
+	// The sub-tasks run side by side and end in any order: every set and
+	// every grid is looked at, not only the last pair's. The sets are looked
+	// at in one hold of their table lock, then the grids in one hold of
+	// theirs (the two are never held together).
+	{
+		PMutexLock guard( boundaryLock );
+		if ( !boundarySets.numRecords ) return false;
+		for ( const std::string& n : names )
+			if ( !boundaryFitSetHeld( n.c_str() ) ) return true;
+	}
 	PMutexLock guard( gridLock );
 	for ( size_t i = 0; i < names.size(); i++ )
 		for ( size_t j = i + 1; j < names.size(); j++ ) {
@@ -363,18 +402,8 @@
 	// thread sort the sets in place, also while a run ends its boundary
 	// phase here.
 	std::vector<FitData*> copies;
-	{
-		PMutexLock guard( boundaryLock );
-		for ( int i = 0; i < paramCountAll() && !stopped(); i++ ) {
-			FitSet* set = boundaryFitSetHeld( paramByOrder( i )->name );
-			if ( !set ) continue;
-			PMutexLock setGuard( set->mutex );
-			for ( int k = 0; k < set->fitCount; k++ ) {
-				FitData* f = set->ppFitData[k];
-				if ( f->chi2 / chi2 < tolerance ) copies.push_back( new FitData( *f ) );
-			}
-		}
-	}
+	forEachBoundaryFitWithin( *this, tolerance, stopped,
+	                          [&]( FitData* f ) { copies.push_back( new FitData( *f ) ); } );
 	PMutexLock guard( normalizedSet.mutex );
 	normalizedSet.clear( true );
 	for ( FitData* f : copies )
@@ -400,8 +429,15 @@
 bool ChiScapeData::isWellConstrained( int* looseCount ) {
 	int loose = 0;
 	std::vector<ParamInfo*> withSets;
-	for ( int i = 0; i < paramCountAll(); i++ )
-		if ( hasBoundaryFitSet( paramByOrder( i )->name ) ) withSets.push_back( paramByOrder( i ) );
+	{
+		// One hold of the table lock, released before the normalised set's
+		// lock is taken.
+		PMutexLock guard( boundaryLock );
+		for ( int i = 0; i < paramCountAll(); i++ ) {
+			ParamInfo* p = paramByOrder( i );
+			if ( boundaryFitSetHeld( p->name ) ) withSets.push_back( p );
+		}
+	}
 	PMutexLock guard( normalizedSet.mutex );
 	for ( ParamInfo* p : withSets ) {
 		if ( !sortSetBy( &normalizedSet, p->name ) ) continue;
@@ -506,8 +542,12 @@
 // parameters held with it are not at their best); one at or below it lies
 // inside the profile's bound, and where it lies farther out than the
 // interpolated crossing it is the bound.
-ChiScapeBound ChiScapeData::paramBoundForChi2Threshold( const char* name, double threshold, bool wantMax,
-                                                        bool includeGrids, bool alreadySorted ) {
+// fitValue takes the value of the bound's fit, without the profile's
+// interpolation (1e100, -1e100 when no fit qualifies). It is read while the
+// fit's set is locked: once the locks are released a run may replace the set
+// and the fit with it.
+static ChiScapeBound readThresholdBound( ChiScapeData& cs, const char* name, double threshold, bool wantMax,
+                                         bool includeGrids, bool alreadySorted, double& fitValue ) {
 	double best = wantMax ? -1e100 : 1e100;
 	double beyond = wantMax ? -HUGE_VAL : HUGE_VAL; // the farthest value above the threshold
 	FitData* bestFit = nullptr;
@@ -522,7 +562,7 @@
 		}
 		if ( !set->fitCount || !set->ppFitData[0]->paramByName( name ) ) return;
 		if ( !alreadySorted ) set->sortByValue( name );
-		if ( own ) profile = chiscapeProfileCrossing( *set, name, threshold, wantMax, chi2 );
+		if ( own ) profile = chiscapeProfileCrossing( *set, name, threshold, wantMax, cs.chi2 );
 		bool first = true;
 		for ( int k = 0; k < set->fitCount; k++ ) {
 			FitData* f = set->ppFitData[wantMax ? set->fitCount - 1 - k : k];
@@ -540,17 +580,18 @@
 		}
 	};
 	{
-		PMutexLock guard( boundaryLock );
-		for ( int i = 0; i < boundarySets.size; i++ ) {
-			const char* key = boundarySets.getKey( i );
-			if ( key ) scan( (FitSet*)boundarySets.getValp( i ), !strcmp( key, name ) );
+		PMutexLock guard( cs.boundaryLock );
+		for ( int i = 0; i < cs.boundarySets.size; i++ ) {
+			const char* key = cs.boundarySets.getKey( i );
+			if ( key ) scan( (FitSet*)cs.boundarySets.getValp( i ), !strcmp( key, name ) );
 		}
 	}
 	if ( includeGrids && !gComputingChiScape.load() ) {
-		PMutexLock guard( gridLock );
-		for ( GridSet* g : tableValues<GridSet>( gridSets ) )
+		PMutexLock guard( cs.gridLock );
+		for ( GridSet* g : tableValues<GridSet>( cs.gridSets ) )
 			scan( &g->gridFits, false );
 	}
+	fitValue = best;
 	double value = best;
 	if ( profile.inner && further( profile.value, value ) ) value = profile.value;
 	int crossed = bestFit && ( further( beyond, value ) ||
@@ -558,39 +599,34 @@
 	return ChiScapeBound{ value, bestFit, crossed ? 1 : 0 };
 }
 
-// The extreme value among the fits (the bound's fit), without the profile's
-// interpolation.
-static double fitValue( const ChiScapeBound& b, const char* name ) {
-	ParamInfo* p = b.fit ? b.fit->paramByName( name ) : nullptr;
-	return p ? p->bestFitValue : b.value;
+ChiScapeBound ChiScapeData::paramBoundForChi2Threshold( const char* name, double threshold, bool wantMax,
+                                                        bool includeGrids, bool alreadySorted ) {
+	double fitValue; // not asked for here
+	return readThresholdBound( *this, name, threshold, wantMax, includeGrids, alreadySorted, fitValue );
 }
 
 double ChiScapeData::getMinParamValueForChi2Threshold( const char* name, double chi2Threshold, FitData** fit,
                                                        bool includeGrids, bool alreadySorted ) {
-	ChiScapeBound b = paramBoundForChi2Threshold( name, chi2Threshold, false, includeGrids, alreadySorted );
+	double fitValue;
+	ChiScapeBound b =
+	    readThresholdBound( *this, name, chi2Threshold, false, includeGrids, alreadySorted, fitValue );
 	if ( fit ) *fit = b.fit;
-	return fitValue( b, name );
+	return fitValue;
 }
 
 double ChiScapeData::getMaxParamValueForChi2Threshold( const char* name, double chi2Threshold, FitData** fit,
                                                        bool includeGrids, bool alreadySorted ) {
-	ChiScapeBound b = paramBoundForChi2Threshold( name, chi2Threshold, true, includeGrids, alreadySorted );
+	double fitValue;
+	ChiScapeBound b =
+	    readThresholdBound( *this, name, chi2Threshold, true, includeGrids, alreadySorted, fitValue );
 	if ( fit ) *fit = b.fit;
-	return fitValue( b, name );
+	return fitValue;
 }
 
 FitSet* ChiScapeData::createFitSetForChi2Threshold( double limit, int copyFits ) {
 	FitSet* out = new FitSet;
-	PMutexLock guard( boundaryLock );
-	for ( int i = 0; i < paramCountAll(); i++ ) {
-		FitSet* set = (FitSet*)boundarySets.getp( paramByOrder( i )->name );
-		if ( !set ) continue;
-		PMutexLock setGuard( set->mutex );
-		for ( int k = 0; k < set->fitCount; k++ ) {
-			FitData* f = set->ppFitData[k];
-			if ( f->chi2 / chi2 < limit ) out->addFit( copyFits ? new FitData( *f ) : f );
-		}
-	}
+	forEachBoundaryFitWithin( *this, limit, neverStopped,
+	                          [&]( FitData* f ) { out->addFit( copyFits ? new FitData( *f ) : f ); } );
 	return out;
 }
 
@@ -607,18 +643,21 @@
 	plot->props.putS( "row1", names[1] );
 	plot->props.putS( "row2", names[2] );
 	plot->props.putS( "row3", "chi2" );
-	FitSet* fits = gChiScapeData.createFitSetForChi2Threshold( 1 / threshold, 0 );
-	plot->data.alloc( 4, fits->fitCount, zmatF64 );
-	for ( int i = 0; i < fits->fitCount; i++ ) {
-		FitData* f = fits->ppFitData[i];
+	// The numbers are taken while the sets are locked; no fit is looked at
+	// afterwards.
+	std::vector<double> samples; // 4 per fit: the three parameters and chi2
+	forEachBoundaryFitWithin( gChiScapeData, 1 / threshold, neverStopped, [&]( FitData* f ) {
 		for ( int r = 0; r < 3; r++ ) {
 			ParamInfo* pi = f->paramByName( names[r] );
 			assert( pi && "pi" );
-			plot->data.putD( r, i, pi->bestFitValue );
-		}
-		plot->data.putD( 3, i, f->chi2 );
-	}
-	fits->clear( false );
-	delete fits;
+			samples.push_back( pi->bestFitValue );
+		}
+		samples.push_back( f->chi2 );
+	} );
+	const int fitCount = (int)( samples.size() / 4 );
+	plot->data.alloc( 4, fitCount, zmatF64 );
+	for ( int i = 0; i < fitCount; i++ )
+		for ( int r = 0; r < 4; r++ )
+			plot->data.putD( r, i, samples[(size_t)i * 4 + (size_t)r] );
 	return plot;
 }
